The live binding test would still pass if bindThisThread did nothing: for a thread that has a node, it only checks that the thread stays inside the process affinity. It should confirm that such a thread ends up on exactly its node's permitted processors, covering the nodes of the machine it runs on. The sparse-node case should also confirm which node and processors its threads get.

The live test starts a worker, calls bindThisThread(index) in it and compares the resulting affinity with the affinity from before. Equality is only demanded when bestGroup(index) is negative, that is, when no binding is due. When a node is chosen, the loop over after merely asks that each processor also occurs in before. An untouched affinity satisfies that trivially, so neither a bindThisThread that does nothing nor one that picks the wrong node would be noticed.

The header gives a precise expectation for the missing case. bindThisThread binds to the node chosen by bestGroup within the process's own affinity, and an empty result from bindingCpusOf means the thread stays as it is. So I read the topology of the running machine in the test, ask bindingCpusOf for the processors with before as the allowed list, and expect after to equal that list, or before if the list is empty. Writing processor numbers into the test is no alternative, because they depend on the machine. The existing subset check stays, since it does not rely on the topology functions at all.

Take a machine with two nodes of 8 cores and two hardware threads per core, where node 0 holds processors 0-7 and 16-23 and node 1 holds 8-15 and 24-31. Index 9 belongs to group 1. If the worker is left on 0-31, the present checks accept it: every processor is in before, and the negative branch is not entered. With the new expectation the wanted list is 8-15 and 24-31, so the same outcome fails. The fixed indexes 0, 1, 9 and 5000 may all miss a later node on a larger machine, so I also add the first index that maps to each node. A node that no index below BEST_GROUP_LIMIT reaches is skipped. If the topology cannot be read, only the fixed indexes remain, and bestGroup should then be negative, which the existing branch handles. The equality does assume that the environment permits setting affinity, because a failed bind is documented to leave the thread alone.

A single-node machine cannot tell a real binding from none, because the node's processors are normally all of before. The sparse-node fixture therefore deserves a deterministic counterpart. It currently stops at the parsed lists and the counts: 6 logical processors, 4 cores, and two entries in nodeCpus. From those, the table must give groups 0, 0, 1, 1 for one thread per core, then 0, 1 for the two second hardware threads, and -1 at index 6.

The same fixture also shows why the affinity step matters. The first node's list still contains processor 5, which is offline. With 0-4 and 6 allowed, index 0 must get 0, 1, 2 without 5, while index 2 must get 3, 4, 6, the whole second entry. That pins down that a group is an index into nodeCpus and not the kernel's node number.

@@ -157,6 +157,14 @@
     EXPECT_EQ(t.nodeCpus[1], (std::vector<int>{3, 4, 6}));
     EXPECT_EQ(t.logical, 6);
     EXPECT_EQ(t.cores, 4);
+
+    // Groups count only the nodes with processors, so group 1 is node3; the offline cpu 5
+    // drops out when the affinity is applied.
+    const int expected[] = {0, 0, 1, 1, 0, 1, -1};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(bestGroupOf(&t, i), expected[i]) << i;
+    const std::vector<int> online = {0, 1, 2, 3, 4, 6};
+    EXPECT_EQ(bindingCpusOf(&t, 0, online), range(0, 2));
+    EXPECT_EQ(bindingCpusOf(&t, 2, online), t.nodeCpus[1]);
 }
 
 TEST_F(FakeSysfs, NoNodeDirectoryMeansNoBinding) {
@@ -180,7 +188,18 @@
     const std::vector<int> before = affinityOfThisThread();
     ASSERT_FALSE(before.empty());
 
-    for (int index : {0, 1, 9, 5000}) {
+    // Some fixed indexes, and the first thread of each node of this machine.
+    std::vector<int> indexes = {0, 1, 9, 5000};
+    CpuTopology t;
+    if (readCpuTopology(&t, "/sys/devices/system")) {
+        for (int node = 0; node < static_cast<int>(t.nodeCpus.size()); node++) {
+            int first = 0;
+            while (first < BEST_GROUP_LIMIT && bestGroupOf(&t, first) != node) first++;
+            if (first < BEST_GROUP_LIMIT) indexes.push_back(first);
+        }
+    }
+
+    for (int index : indexes) {
         std::vector<int> after;
         std::thread worker([&] {
             bindThisThread(index);
@@ -191,6 +210,10 @@
         for (int c : after) EXPECT_TRUE(std::find(before.begin(), before.end(), c) != before.end()) << c;
         if (bestGroup(index) < 0) {
             EXPECT_EQ(after, before) << index;
+        } else {
+            // Exactly the node's processors that are allowed; untouched when there are none.
+            const std::vector<int> wanted = bindingCpusOf(&t, index, before);
+            EXPECT_EQ(after, wanted.empty() ? before : wanted) << index;
         }
     }
     EXPECT_EQ(affinityOfThisThread(), before);
